Printing always draws the figure on a single page, whatever number of copies the printer was set up with. Where the print system makes the copies itself, that is enough. Where it leaves them to the program, someone who asks for three copies gets one sheet and no message. In that case the print job should hold one page per requested copy, including when the output is a PDF whose engine leaves copies to the program. The progress dialog should cover all copies together, and cancelling should work during any of them. Single-copy printing must stay as it is.

The work that StartPrint hands to the runner opens a QPainter on the printer, calls PaintFigure once and then ends the painter. Nothing on that path asks the printer how many copies it was set up for. QPrinter keeps that number in copyCount(), and supportsMultipleCopies() says whether the print system multiplies the document itself. When supportsMultipleCopies() is false, Qt expects the application to print the document as many times as copyCount() says, and today that duty is silently dropped.

The number of pages to draw therefore follows from those two values. If the printer handles copies, I draw one page and leave the multiplication to it, because drawing more would multiply the copies twice. Otherwise I draw copyCount() pages, but at least one, since today a figure is drawn whatever the count says. I prefer this to testing outputFormat(), because the capability is what matters. It also settles PDF output: Qt's PDF engine probably reports that it does not make copies, so a PDF set to three copies gets three pages. That is a visible difference, but it is the number the user asked for.

Starting one print job per copy would be the other obvious route. It would mean several jobs in the queue, several chances to fail halfway, and a cancel that could no longer hold back copies already sent. One job with several pages keeps the present arrangement of one painter, one end() and one result. QPrinter::newPage() starts the next sheet while the painter stays active, so the rotation applied for a sideways sheet remains in force and the same square is valid on every page.

Calling PaintFigure in a loop would work, but it traces the figure from its record on each call, and the segments are identical every time. I would rather trace once and draw the recording repeatedly. For that, the drawing half of PaintFigure becomes an internal function that takes the recorded segments, and PaintFigure keeps its signature and simply traces and then calls it. Its own callers get the same drawing and the same progress values. The clip rectangle left from one page is the same square that the next page fills, so it does no harm there.

Progress needs care, because the drawing code finishes each figure with progress(1.0), and ExportRunner takes a report of all done to mean that the work is past cancelling. Passing the raw values through would make the runner believe that after the first of three copies. So each copy reports (copy + done) / copies instead, with copy counted from zero. Only the end of the last copy then gives exactly 1.

Take a printer that does not make copies itself and is set to three. Under the present lines one page is drawn, its halfway point reports 0.5, its end reports 1, and the job has one page. Under the new lines three pages are drawn: the end of the first reports one third, the halfway point of the second reports 0.5, and the end of the third reports 1. With one copy the formula is (0 + done) / 1, so the reported values are the ones heard today, and newPage() is not called.

Two exits matter inside the loop. If drawing is stopped during any copy, the printer is aborted and the result is Cancelled, the same as now. If newPage() fails, the loop stops, the printer is aborted, and the existing message that the figure could not be sent to the printer is used with a Failed result. I still call painter.end() in that case so that the painter is closed before the function returns. The existing text describes this failure well enough, so there is no new string to translate.

A test can set a PDF printer to three copies, assert first that supportsMultipleCopies() is false, and expect three pages with the same figure on each. It should also check that one copy still gives one page. Cancelling during the second copy should end as Cancelled, which would catch an early report of 1. A sideways sheet with several copies also deserves a check on a native printer, because that case relies on the painter's transform surviving newPage().

@@ -20,10 +20,17 @@
   return {inside.center().x() - side / 2, inside.center().y() - side / 2, side, side};
 }
 
-bool PaintFigure(QPainter& painter, const QRectF& square, const FigureRecord& figure,
-                 const ExportProgress& progress) {
-  SegmentRecorder segments;
-  TraceAgain(figure, segments);
+namespace {
+
+// The pages to draw for the copies asked for: one where the print system makes the copies
+// itself, else one for each.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// PaintFigure's drawing, from a figure already traced.
+bool PaintSegments(QPainter& painter, const QRectF& square, const SegmentRecorder& segments,
+                   const ExportProgress& progress) {
   // Canvas point (-0.5, -0.5) is the square's corner, as on the screen and in every file.
   const double scale = square.width() / 500.0;
   auto x = [&](double canvasX) { return square.left() + (canvasX + 0.5) * scale; };
@@ -52,6 +59,15 @@
   return progress(1.0);
 }
 
+}  // namespace
+
+bool PaintFigure(QPainter& painter, const QRectF& square, const FigureRecord& figure,
+                 const ExportProgress& progress) {
+  SegmentRecorder segments;
+  TraceAgain(figure, segments);
+  return PaintSegments(painter, square, segments, progress);
+}
+
 bool StartPrint(ExportRunner& runner, std::shared_ptr<QPrinter> printer, const FigureRecord& figure,
                 QString& error) {
   if (runner.running()) {
@@ -68,6 +84,7 @@
       [printer = std::move(printer), figure](const ExportProgress& progress, std::string& why) {
         const QPageLayout chosen = printer->pageLayout();
         const QRectF square = FigureSquare(*printer);  // on the sheet as it lies
+        const int copies = CopiesToDraw(*printer);
         // A sheet on its side goes to a printer as an upright page with the figure turned on
         // it: CUPS's filters turn a page sent on its side once more and cut off what then
         // overhangs. A PDF file keeps its page as chosen.
@@ -87,11 +104,21 @@
           painter.translate(0, chosen.fullRectPixels(printer->resolution()).width());
           painter.rotate(-90);
         }
-        if (!PaintFigure(painter, square, figure, progress)) {
-          printer->abort();  // nothing goes to the printer
-          return ExportResult::Cancelled;
+        SegmentRecorder segments;
+        TraceAgain(figure, segments);
+        bool sent = true;
+        for (int copy = 0; sent && copy < copies; ++copy) {
+          // The share of all copies: only the end of the last one may report all done, since the
+          // runner takes that for the last chance to cancel.
+          const auto share = [&](double done) { return progress((copy + done) / copies); };
+          if (!PaintSegments(painter, square, segments, share)) {
+            printer->abort();  // nothing goes to the printer
+            return ExportResult::Cancelled;
+          }
+          if (copy + 1 < copies) sent = printer->newPage();
         }
-        if (!painter.end()) {
+        if (!sent) printer->abort();
+        if (!painter.end() || !sent) {
           why = QCoreApplication::translate("stringart::Printing",
                                             "The figure could not be sent to the printer.")
                     .toStdString();
